The launcher tests should check which tool a button opens, not just that some window appeared. Today the stand-in windows only count their lives, so a launcher that opened the wrong tool's window could still satisfy those counts when several tools are registered. The case for a tool without a window tries one tool button out of three. I want each of the three tool buttons checked with all tools registered, for both dialog and main-window tools. Clicks should also be checked for tools that are unregistered, removed again, or whose maker gives no window.

The stand-in windows share two counters, g_created and g_destroyed. They say how many windows were made and freed, but nothing about which tool a window was made for. For a launcher with three tool buttons, that identity matters as much as the count, because a user who presses Advanced Recovery must not get another tool.

PressingTwiceGivesAFreshWindow shows how a registration looks today: one tool, AdvancedRecovery, gets a maker for a TTestDialog. With a single tool registered, a button that asks for an unregistered tool gets nothing, so crude mistakes do show up. What stays hidden is a mistake that needs several registrations at once. In the real program all three tools are presumably registered together, so that is the situation worth testing.

Take a launcher that ignored the tool and simply used the first maker it found. With only AdvancedRecovery registered, a click on SpeedButton2 would make one window and free it, and g_created and g_destroyed would both read 1 as expected. If all three tools are registered and the makers note their tool, the same click leaves StandardRecovery in the record where AdvancedRecovery is expected, and the comparison fails.

I put the record in the maker, not in the constructors of TTestDialog and TTestMainWindow. The launcher knows a tool only through the maker registered for it, so the maker is where the tool's identity is known. The window classes can stay as they are, and makers elsewhere that call std::make_unique without arguments keep compiling. A small template, RegisterStandIn, takes the window class and the tool, so a case can choose a dialog or a main window.

The record, g_makersRun, is a list and not a single last value. A list also shows a button that asked for two tools, or for its own tool twice, and a last value would hide either. Comparing it with a one-element list therefore settles both the identity and the number of requests in one check.

UnregisteredToolDoesNothing clicks SpeedButton3 and then looks for an active modal widget. The cleanup before it empties the registration of all three tools, yet the case tries just HealthDiagnosis. I let it go through the three tools, first confirming with HasToolWindow that the tool has no maker, then clicking its button. SpeedButton3 is still among the clicked buttons, so nothing the case checks today is lost.

Walking through the tools needs a way from a tool to its button. I add ButtonOf to the fixture, which maps StandardRecovery, AdvancedRecovery and HealthDiagnosis to SpeedButton1, SpeedButton2 and SpeedButton3. It has to read launcher_ when it is called, because init builds a new launcher for every test and a stored button pointer would go stale. The list of tools becomes kTools, and cleanup uses the same list so that the two cannot drift apart.

The main new case is data-driven with six rows, three tools times two window kinds. The two kinds are worth separating because ShowModal runs a dialog through its own exec() and any other window through a local event loop. Separate rows also give each combination a name in the output and a fresh launcher, which a plain loop would not. The tool travels as an int in the table, so TTool does not have to be known to Qt's meta-type system.

Each row closes its window with close(), which works for both kinds: a visible dialog treats it as a rejection, and the event loop for other windows ends when a close hides them. After the click, the row expects one step run, one window made and freed, and the wanted tool as the sole entry in the record. It also expects the launcher to be visible still, since closing a tool must not take the main window with it.

The row also checks modality through g_launcherDisabled, and here the present init has a gap. It sets the two counters to zero but leaves the flag alone, so a true from one test survives into the next. With six rows reading the flag, a first row that sets it to true could cover for a later row whose step never ran. Init therefore has to reset the flag and clear the record, and its comment should say so.

Two further situations follow from the registry's contract. A tool can be removed by registering an empty maker, and a maker may also return no window. For the removal I register all three tools and then remove AdvancedRecovery. HasToolWindow must then be false for it and true for the other two, and a click on its button must leave g_makersRun empty and g_created at 0. That catches a launcher that falls back to a neighbouring tool.

A maker that returns an empty pointer differs from a missing maker, because the launcher does ask it. RunModal is declared to do nothing in that case. For SpeedButton1, a maker that notes its tool and returns a null std::unique_ptr<QWidget> should leave StandardRecovery once in the record and no active modal widget. The record proves that the click reached the maker; without it, a button wired to nothing would pass just as well. I clear the record before each tool so that the expected list always has one element.

I considered guarding the cases that expect no window with a ModalDriver whose step must never run. A window opened by mistake would then be closed instead of holding up the click. However, I would have to check how the driver behaves when it is destroyed with steps outstanding, and the existing case does without one. Checking the record, g_created and the active modal widget is enough to state the expectation.

The expectations rest on how the window factory is declared to behave and on the mapping from buttons to tools, which the launcher probably implements with one click handler per button. Nothing in the program has to change for these cases. No new include is needed either, since the launcher's header already brings in QToolButton, and QList comes with the Qt widget headers in use.

@@ -22,6 +22,12 @@
 // Set inside the modal step, where the window is still open, and checked after the click has
 // returned.
 bool g_launcherDisabled = false;
+// The tools whose makers have run, in order: it tells which tool a button asked for, which the
+// counters cannot.
+QList<ui::TTool> g_makersRun;
+
+constexpr ui::TTool kTools[] = {ui::TTool::StandardRecovery, ui::TTool::AdvancedRecovery,
+                                ui::TTool::HealthDiagnosis};
 
 class TTestDialog : public QDialog {
 public:
@@ -38,6 +44,16 @@
     ~TTestMainWindow() override { ++g_destroyed; }
 };
 
+// Registers a stand-in of the given window class for the tool; its maker notes the tool in
+// g_makersRun.
+template <class TWindow>
+void RegisterStandIn(ui::TTool tool) {
+    ui::RegisterToolWindow(tool, [tool] {
+        g_makersRun << tool;
+        return std::make_unique<TWindow>();
+    });
+}
+
 }  // namespace
 
 class Launcher : public QObject {
@@ -45,11 +61,23 @@
 
     std::unique_ptr<TfrmVtMain> launcher_;
 
+    // The button of a tool in the present launcher; init makes a new launcher for each test.
+    QToolButton* ButtonOf(ui::TTool tool) const {
+        switch (tool) {
+            case ui::TTool::StandardRecovery: return launcher_->SpeedButton1;
+            case ui::TTool::AdvancedRecovery: return launcher_->SpeedButton2;
+            case ui::TTool::HealthDiagnosis: return launcher_->SpeedButton3;
+        }
+        return nullptr;
+    }
+
 private slots:
-    // Runs before each test: the counters restart at zero and a new launcher is shown and waited
-    // for, so geometry checks and clicks act on a mapped window.
+    // Runs before each test: the counters, the flag and the record of makers start afresh, and a
+    // new launcher is shown and waited for, so geometry checks and clicks act on a mapped window.
     void init() {
         g_created = g_destroyed = 0;
+        g_launcherDisabled = false;
+        g_makersRun.clear();
         launcher_ = std::make_unique<TfrmVtMain>();
         launcher_->show();
         QVERIFY(QTest::qWaitForWindowExposed(launcher_.get()));
@@ -60,7 +88,7 @@
     void cleanup() {
         vt::uitest::CloseModalWindows();
         launcher_.reset();
-        for (auto tool : {ui::TTool::StandardRecovery, ui::TTool::AdvancedRecovery, ui::TTool::HealthDiagnosis})
+        for (ui::TTool tool : kTools)
             ui::RegisterToolWindow(tool, {});
     }
 
@@ -110,6 +138,43 @@
         QVERIFY(g_launcherDisabled);
     }
 
+    void EachToolButtonOpensItsOwnTool_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("Standard Recovery, dialog") << int(ui::TTool::StandardRecovery) << true;
+        QTest::newRow("Standard Recovery, main window") << int(ui::TTool::StandardRecovery) << false;
+        QTest::newRow("Advanced Recovery, dialog") << int(ui::TTool::AdvancedRecovery) << true;
+        QTest::newRow("Advanced Recovery, main window") << int(ui::TTool::AdvancedRecovery) << false;
+        QTest::newRow("Health Diagnosis, dialog") << int(ui::TTool::HealthDiagnosis) << true;
+        QTest::newRow("Health Diagnosis, main window") << int(ui::TTool::HealthDiagnosis) << false;
+    }
+
+    void EachToolButtonOpensItsOwnTool() {
+        QFETCH(int, tool);
+        QFETCH(bool, dialog);
+        const auto wanted = static_cast<ui::TTool>(tool);
+        // All tools are registered at once, so a button that asks for the wrong one gets a window
+        // too, and only the record of makers gives it away.
+        for (ui::TTool t : kTools) {
+            if (dialog)
+                RegisterStandIn<TTestDialog>(t);
+            else
+                RegisterStandIn<TTestMainWindow>(t);
+        }
+        vt::uitest::ModalDriver driver({[](QWidget* modal) {
+            g_launcherDisabled = modal->windowModality() == Qt::ApplicationModal && modal->parentWidget() == nullptr;
+            modal->close();  // ends the modal run of either kind of window
+        }});
+        QTest::mouseClick(ButtonOf(wanted), Qt::LeftButton);
+        QCOMPARE(driver.StepsRun(), 1);
+        QCOMPARE(g_makersRun, QList<ui::TTool>{wanted});
+        QCOMPARE(g_created, 1);
+        QCOMPARE(g_destroyed, 1);
+        QVERIFY(g_launcherDisabled);
+        // Closing the tool leaves the launcher open.
+        QVERIFY(launcher_->isVisible());
+    }
+
     void PressingTwiceGivesAFreshWindow() {
         ui::RegisterToolWindow(ui::TTool::AdvancedRecovery, [] { return std::make_unique<TTestDialog>(); });
         int scansSeen = -1;
@@ -154,10 +219,39 @@
     }
 
     void UnregisteredToolDoesNothing() {
-        // Cleanup cleared the Health Diagnosis registration, so this button has no factory and
-        // must show no window.
-        QTest::mouseClick(launcher_->SpeedButton3, Qt::LeftButton);
-        QVERIFY(!QApplication::activeModalWidget());
+        // Cleanup cleared the registrations, so no tool button has a factory and none may show a
+        // window.
+        for (ui::TTool tool : kTools) {
+            QVERIFY(!ui::HasToolWindow(tool));
+            QTest::mouseClick(ButtonOf(tool), Qt::LeftButton);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    void RemovedToolDoesNothingWhileOthersStay() {
+        for (ui::TTool tool : kTools) RegisterStandIn<TTestDialog>(tool);
+        ui::RegisterToolWindow(ui::TTool::AdvancedRecovery, {});
+        QVERIFY(ui::HasToolWindow(ui::TTool::StandardRecovery));
+        QVERIFY(!ui::HasToolWindow(ui::TTool::AdvancedRecovery));
+        QVERIFY(ui::HasToolWindow(ui::TTool::HealthDiagnosis));
+        // The button must not fall back to one of the tools still registered.
+        QTest::mouseClick(ButtonOf(ui::TTool::AdvancedRecovery), Qt::LeftButton);
+        QVERIFY(g_makersRun.isEmpty());
+        QCOMPARE(g_created, 0);
+    }
+
+    void MakerWithoutWindowShowsNothing() {
+        for (ui::TTool tool : kTools) {
+            g_makersRun.clear();
+            ui::RegisterToolWindow(tool, [tool] {
+                g_makersRun << tool;
+                return std::unique_ptr<QWidget>();
+            });
+            QTest::mouseClick(ButtonOf(tool), Qt::LeftButton);
+            // The maker was asked once, so the click did reach it.
+            QCOMPARE(g_makersRun, QList<ui::TTool>{tool});
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     void HelpButtonWithoutHelpFileShowsNothing() {
